The component filer tests exercise declared properties with only one kind of item: TGauge declares Marks, a list of integers, and nothing else. Strings, booleans and identifiers go through separate calls of TReader and TWriter, so a fault in streaming them from DefineProperties could pass unnoticed here, as could a wrong order between two declared properties. The gauge should also declare a list that mixes these three kinds. The tests should pin its text and binary form, its place beside Marks, the string kind it keeps while unchanged, and the refusal of an item of the wrong kind.

TGauge is the small component that these tests stream, and its class comment describes one declared property: Marks, a list of integers that is written while it holds any. Its writer procedure calls WriteInteger for each mark between WriteListBegin and WriteListEnd, and the hasData argument is !Marks.empty(). DefineProperties ends right after that call, so a declared property in these tests is always a list of integers.

The interface that DefineProperties talks to is wider than that. TReader also offers ReadString, ReadBoolean and ReadIdent, and TWriter has the matching WriteString, WriteBoolean and WriteIdent. Each of them has its own mapping to a form-file value: a string has several kinds, a boolean is a type byte with no payload, and an identifier is text that must not come out in quotes. A mistake in one of these mappings leaves Marks untouched, so the gauge has no way to show it.

A single declared property also leaves a question of order open. The present case in which a new one goes after the published properties sets Marks to 7 and expects it below Span, but with only one declared property there is no second one to compare with. Both the order of two new ones and the survival of the stream's order need a second name.

I add a second declared property, Legend, to TGauge itself. Its entries are a small struct with Text, Shown and Color, streamed flat as a string, a boolean and an identifier in turn. One list therefore uses all three calls, and the position of each item decides which call has to take it. The struct gets a defaulted equality operator, so that a test can compare the whole list at once.

The alternative is to make Marks itself a mixed list, but that would disturb the expectations already written for it, including the binary ones about integer kinds. A separate component class would leave Marks alone, but it would need its own class info and factory, and it could not show two declared properties side by side. An extra property on the gauge costs the least, because the existing form helper then reads and writes it without any change.

The existing expectations hold because Legend follows the same rule as Marks: it starts empty, and its hasData argument is !Legend.empty(). A gauge that never receives a legend writes nothing for it. A new gauge with Marks set to 7 still gives Span = 28 and then the marks, exactly as that case already expects.

For a concrete input, take a root with Legend = ('hot' True clRed). Under the present lines no class declares Legend, so the filer should keep it as an unmodelled property, and the gauge has no member through which a test could look at it or change it. With the new declaration, the reader procedure fills one entry with Text "hot", Shown true and Color "clRed". After a second entry of "cold", false and "clBlue" is appended, the text holds 'hot', True, clRed, 'cold', False and clBlue, one item to a line, with the closing bracket after the last.

Three more walk cases deal with order. On a root made in code, the edit fills Legend before Marks, yet the expected text has Marks first, because DefineProperties declares it first. When the stream has Legend above Marks and only Marks changes from 1 to 2, Legend must stay above and keep its items. When the stream has Legend alone and Marks is set afterwards, Marks follows Legend, since the stream's places come before anything it did not hold.

The last two of those cases are deliberately built against the declaration order. If the stream had Marks first, a writer that ignored the record and simply went through DefineProperties would produce the same text and pass. With Legend first, only a writer that goes by what the stream said gives the expected result.

Strings raise a point that a text round trip hides, namely their kind. The filer promises that an unchanged component writes exactly what was read, while WriteString on its own picks the narrowest kind. I use a binary stream in which "hot" is a wide string, type byte 12 with a count of three units, although a short string would hold it. Unchanged, the output must match the input byte for byte.

In the same test I then set Shown to false. The list is no longer what the stream held, so it is written afresh: the string becomes type byte 06 with length 03, and the boolean goes from 09 to 08. This is how I expect the filer to treat any changed declared list, integers included, so the test asserts nothing new about its design. It only extends the promise to strings.

Wrong kinds deserve a test of their own. The cases are a plain 5 in place of the list, an identifier where the string belongs, an integer where the boolean belongs, an integer where the identifier belongs, and an integer for the boolean of a second entry after a sound first one. Each must end in an EReadError. The last case makes sure that a good entry does not relax the checks for the ones after it.

For those errors I check only that the message contains G.Legend, and not the full text. ReadComponentStream documents that its errors name the object and the property, so that much is firm ground. The exact wording for a string, a boolean or an identifier is something I would still have to look up, and pinning a guess would be worse than pinning the promise. I also leave out an entry that breaks off in the middle, because whether the filer or the format's own reader reports that one is not settled by the documented contract.

Finally, the test that compares text and binary streams gains a legend between the marks and the child object. It already demands that both routes give back the same text and that the binary output equals the converted text. With the legend in place, the three kinds have to survive both formats in one stream, next to integers and followed by a child. The class comment changes as well, so that it describes both declared lists.

@@ -27,7 +27,8 @@
 // default of 27, so it is written while it has the value it was made with. Note is a string and
 // OnPing an identifier with the stored default they are made with, '' each; Mode an identifier made
 // as and stored unless it is Auto. Marks is a declared list of integers, written while it holds
-// any. Every write of Level and every Loaded is logged.
+// any; Legend is another, whose entries are a string, a boolean and an identifier each, one after
+// the other in the list. Every write of Level and every Loaded is logged.
 class TGauge : public TComponent {
   TROVIX_CLASS_INFO
  public:
@@ -60,6 +61,29 @@
           w.WriteListEnd();
         },
         !Marks.empty());
+    filer.DefineProperty(
+        "Legend",
+        [this](TReader& r) {
+          Legend.clear();
+          r.ReadListBegin();
+          while (!r.EndOfList()) {
+            TLegendEntry& entry = Legend.emplace_back();
+            entry.Text = r.ReadString();
+            entry.Shown = r.ReadBoolean();
+            entry.Color = r.ReadIdent();
+          }
+          r.ReadListEnd();
+        },
+        [this](TWriter& w) {
+          w.WriteListBegin();
+          for (const TLegendEntry& entry : Legend) {
+            w.WriteString(entry.Text);
+            w.WriteBoolean(entry.Shown);
+            w.WriteIdent(entry.Color);
+          }
+          w.WriteListEnd();
+        },
+        !Legend.empty());
   }
   void Loaded() override {
     TComponent::Loaded();
@@ -67,6 +91,13 @@
   }
 
   static constexpr int kAll = 1 << 30;
+  struct TLegendEntry {
+    std::string Text;
+    bool Shown = false;
+    std::string Color;
+    friend bool operator==(const TLegendEntry&, const TLegendEntry&) = default;
+  };
+  std::vector<TLegendEntry> Legend;
   std::vector<std::int64_t> Marks;
   int MarksToRead = kAll;  // fewer leaves the list unfinished
 
@@ -168,6 +199,27 @@
        [](TGauge& g) { g.Marks.clear(); }, Lines({"object G: TGauge", "end"})},
       {"a new one goes after the published properties", nullptr, [](TGauge& g) { g.Marks = {7}; },
        Lines({"object G: TGauge", "  Span = 28", "  Marks = (", "    7)", "end"})},
+      {"a declared list may mix strings, booleans and identifiers",
+       "object G: TGauge\r\n  Legend = ('hot' True clRed)\r\nend",
+       [](TGauge& g) { g.Legend.push_back({"cold", false, "clBlue"}); },
+       Lines({"object G: TGauge", "  Legend = (", "    'hot'", "    True", "    clRed", "    'cold'", "    False",
+              "    clBlue)", "end"})},
+      {"two new declared ones go in the order they are declared", nullptr,
+       [](TGauge& g) {
+         g.Legend.push_back({"hot", true, "clRed"});
+         g.Marks = {7};
+       },
+       Lines({"object G: TGauge", "  Span = 28", "  Marks = (", "    7)", "  Legend = (", "    'hot'", "    True",
+              "    clRed)", "end"})},
+      {"two that the stream held stay in its order when one changes",
+       "object G: TGauge\r\n  Legend = ('hot' True clRed)\r\n  Marks = (1)\r\nend",
+       [](TGauge& g) { g.Marks = {2}; },
+       Lines({"object G: TGauge", "  Legend = (", "    'hot'", "    True", "    clRed)", "  Marks = (", "    2)",
+              "end"})},
+      {"one that the stream did not hold goes after the one it did",
+       "object G: TGauge\r\n  Legend = ('hot' True clRed)\r\nend", [](TGauge& g) { g.Marks = {7}; },
+       Lines({"object G: TGauge", "  Legend = (", "    'hot'", "    True", "    clRed)", "  Marks = (", "    7)",
+              "end"})},
       {"strings and identifiers at their stored default are not written", nullptr,
        [](TGauge& g) {
          g.SetNote("x");
@@ -255,6 +307,19 @@
                         "06 'TGauge' 01 'C' 00 00 00")));
 }
 
+TEST(ComponentFilerTest, StringsOfADeclaredListKeepTheirKindUntilTheListChanges) {
+  // 'hot' as a wide string, where a short one would do.
+  const std::string stream = Bytes(
+      "'TPF0' 06 'TGauge' 01 'G' 06 'Legend' 01 12 03 00 00 00 'h' 00 'o' 00 't' 00 09 07 05 'clRed' 00 00 00");
+  GaugeForm form;
+  form.ReadBinary(stream);
+  EXPECT_EQ(form.Root.Legend, (std::vector<TGauge::TLegendEntry>{{"hot", true, "clRed"}}));
+  EXPECT_EQ(HexOf(form.Binary()), HexOf(stream));
+  form.Root.Legend[0].Shown = false;
+  EXPECT_EQ(HexOf(form.Binary()),
+            HexOf(Bytes("'TPF0' 06 'TGauge' 01 'G' 06 'Legend' 01 06 03 'hot' 08 07 05 'clRed' 00 00 00")));
+}
+
 TEST(ComponentFilerTest, EveryComponentIsLoadedOnceTheWholeStreamIsRead) {
   GaugeForm form;
   form.ReadText(Lines({"object G: TGauge", "  Level = 1", "  object C: TGauge", "    Level = 2", "  end",
@@ -287,8 +352,32 @@
   }
 }
 
+TEST(ComponentFilerTest, EachItemOfADeclaredListMustBeOfTheKindAskedFor) {
+  const struct {
+    const char* Label;
+    const char* Legend;
+  } cases[] = {
+      {"no list", "5"},
+      {"an identifier for the string", "(hot True clRed)"},
+      {"an integer for the boolean", "('hot' 1 clRed)"},
+      {"an integer for the identifier", "('hot' True 5)"},
+      {"an integer for the boolean of a later entry", "('hot' True clRed 'cold' 0 clBlue)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Label);
+    GaugeForm form;
+    try {
+      form.ReadText(std::string("object G: TGauge\r\n  Legend = ") + c.Legend + "\r\nend");
+      ADD_FAILURE() << "read without error";
+    } catch (const EReadError& e) {
+      EXPECT_NE(e.Message().find("G.Legend"), std::string::npos) << e.Message();
+    }
+  }
+}
+
 TEST(ComponentFilerTest, TextAndBinaryStreamsReadAlike) {
   const std::string text = Lines({"object G: TGauge", "  Span = 12", "  Marks = (", "    -1", "    300)",
+                                  "  Legend = (", "    'hot'", "    True", "    clRed)",
                                   "  object C: TGauge", "    Level = 2", "  end", "end"});
   GaugeForm fromText, fromBinary;
   fromText.ReadText(text);
